AVPlayerItem and the player's layer list spell out the same steps more than once. attach builds the AVErrorUnknown error in two places, nests the missing-URL check inside a combined condition, and repeats the item-then-player lookup for frames and for the end of the movie. itemShowed and AVPlayerLayer::setPlayer each have their own erase of dead layers, with different tests for "dead". Please have each of these rules stated once and make the early exits of attach readable, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code I want to tidy is correct today, so the problem is how often it says the same thing. Three rules are written twice: how an item's failure is turned into an NSError, how a playback callback finds the player it should report to, and how dead layers leave a player's list. In addition, attach has an early exit that has to be read twice before it makes sense.

I start with that exit. The present condition is playback_ || !url_, and inside it a second test of !url_ decides whether the item fails. Two unrelated situations share one block: an item that is already open, which needs nothing more, and an item that has no URL, which must become failed. I prefer two separate checks, each with its own return and its own comment. The missing URL goes first, because the present code marks the item failed whenever url_ is null, whether or not playback_ is set. Testing playback_ first would quietly skip that for an item with a playback and no URL. Such an item probably cannot arise, but keeping the order costs nothing.

The four combinations are quick to check. With no URL, both versions set AVPlayerItemStatusFailed, set a fresh error and return, regardless of playback_. With a URL and an open playback, both return without touching status_ or error_. With a URL and no playback, both go on to build the listener and open the movie. In every case player_ has already been updated, since that assignment stands before the checks and stays there.

The error itself is built in attach and again in the failed callback. Both calls pass AVFoundationErrorDomain and AVErrorUnknown, and they differ only in the user info: an empty Value when the URL is missing, and a dictionary with NSLocalizedDescription when the playback gives a reason. A small function that takes the user info holds the common part. I pass the user info explicitly at both call sites instead of giving it a default, so a reader sees at once that the missing-URL error carries no description.

I considered a function that also sets status_, since the two assignments always go together. Those fields are private to AVPlayerItem, so it would have to be a member declared in the header, and I want to leave the header alone. A local lambda in attach could do it, but it would need to serve both a direct call on this and a callback that holds the item weakly, which is more machinery than one repeated assignment deserves. The file-local namespace already holds layerGravity, so a function that needs only public names fits there.

The frame and ended callbacks both lock the weak item, then lock that item's player_, and do nothing if either is gone. The comment that explains this sits in the frame callback only, although it speaks of the end as well. I move the lookup into one lambda in attach, with the comment above it, and both callbacks capture a copy of that lambda. It has to be a lambda inside the member function and not a free function, because it reads the private player_. It captures only the weak reference, so the listener still does not keep the item alive.

One detail does shift. The present callbacks keep a strong reference to the item until they return, whereas the shared lookup releases its reference as soon as it has the player. The callbacks make no use of the item after that point, and the player they call is held strongly for the whole call. I therefore expect no visible difference, but it is worth checking that itemShowed and itemEnded do not rely on their caller holding the item. For itemShowed I can see that it works from the image and the player's own members.

The layer list is the last case. itemShowed erases entries whose expired() is true, while setPlayer locks each entry and erases it when the lock fails or when it is the layer being moved. The second predicate contains the first, so one function with an optional leaving layer covers both. itemShowed passes nullptr, and setPlayer passes this. A null argument cannot remove a live layer by accident, because locked.get() is compared only after the lock has succeeded, and a successfully locked layer is not null.

As an example, take a list that holds live layer A, a dead entry and live layer B. When a frame arrives, the present expired() test leaves A and B, and the new predicate with nullptr leaves the same two in the same order, so both get the image. If B then moves to another player, both versions compare against B and leave only A in the old list. Had the dead entry still been there, setPlayer would have dropped it in either version.

For the error, take an item made from a null URL. Under the present lines its status is AVPlayerItemStatusFailed and its error has the code -11800 with no user info, and the new lines give the same. The null case is a real one, because PZMoviePlayerController builds its player from NSURL::URLWithString, which returns null for text that is not a URL. If a playback fails with the reason "no such file", the error keeps that code and carries the text under NSLocalizedDescription in both versions.

Locking instead of calling expired() does slightly more work per layer on each frame, since it takes and drops a strong reference. A player has probably one or two layers, and the loop that follows locks each of them anyway, so this does not matter. The new function names std::vector in its signature, so I include the vector header directly instead of leaning on the player's header for it.

The existing movie player tests already use a file that is missing, a layer and a seek, and they should pass untouched. If I add coverage, I would pin three things: an item without a URL is failed with AVErrorUnknown after it is attached, and gets a new error object on a second attach; a frame reaches the remaining layer after another one has been released; and a layer that moves to a second player gets no more frames from the first. Those are the results that the shared code now decides in one place.

@@ -9,6 +9,7 @@
 #include "platform/media/AVPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NSError.h"
@@ -36,6 +37,24 @@
     return kCAGravityResizeAspect;
 }
 
+// The error of an item that cannot be played. The user info is empty when there is no reason to give.
+Ref<NSError> unknownError(const Value& userInfo)
+{
+    return NSError::errorWithDomain_code_userInfo(AVFoundationErrorDomain, AVErrorUnknown, userInfo);
+}
+
+// Removes the dead layers from a player's list, and `leaving` with them. A null `leaving` removes
+// the dead ones alone.
+void dropLayers(std::vector<Weak<AVPlayerLayer>>& layers, const AVPlayerLayer* leaving)
+{
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [leaving](const Weak<AVPlayerLayer>& l) {
+                                    auto locked = l.lock();
+                                    return !locked || locked.get() == leaving;
+                                }),
+                 layers.end());
+}
+
 }  // namespace AVPlayer_cpp
 }  // namespace
 
@@ -105,13 +124,14 @@
 void AVPlayerItem::attach(const Ref<AVPlayer>& player)
 {
     player_ = player;
-    // A reattached item reuses its open playback. Without a URL the item fails, and each later
-    // attach sets a new error.
-    if (playback_ || !url_) {
-        if (!url_) {
-            status_ = AVPlayerItemStatusFailed;
-            error_ = NSError::errorWithDomain_code_userInfo(AVFoundationErrorDomain, AVErrorUnknown, Value());
-        }
+    // Without a URL the item fails, and each later attach sets a new error.
+    if (!url_) {
+        status_ = AVPlayerItemStatusFailed;
+        error_ = AVPlayer_cpp::unknownError(Value());
+        return;
+    }
+    // A reattached item reuses its open playback.
+    if (playback_) {
         return;
     }
     // The callbacks hold the item weakly, so any that arrive after it is gone do nothing.
@@ -127,21 +147,22 @@
     listener.failed = [weak](const std::string& reason) {
         if (auto item = weak.lock()) {
             item->status_ = AVPlayerItemStatusFailed;
-            item->error_ = NSError::errorWithDomain_code_userInfo(
-                AVFoundationErrorDomain, AVErrorUnknown,
-                Value::dictionary({{"NSLocalizedDescription", Value(reason)}}));
-        }
-    };
-    listener.frame = [weak](const CGImageRef& image, double) {
+            item->error_ = AVPlayer_cpp::unknownError(Value::dictionary({{"NSLocalizedDescription", Value(reason)}}));
+        }
+    };
+    // The player that frames and the end are forwarded to. They are dropped when either the item or
+    // its player is gone.
+    auto livePlayer = [weak]() -> Ref<AVPlayer> {
         auto item = weak.lock();
-        // Frames and the end are dropped when either the item or its player is gone.
-        if (auto player = item ? item->player_.lock() : nullptr) {
+        return item ? item->player_.lock() : nullptr;
+    };
+    listener.frame = [livePlayer](const CGImageRef& image, double) {
+        if (auto player = livePlayer()) {
             player->itemShowed(image);
         }
     };
-    listener.ended = [weak]() {
-        auto item = weak.lock();
-        if (auto player = item ? item->player_.lock() : nullptr) {
+    listener.ended = [livePlayer]() {
+        if (auto player = livePlayer()) {
             player->itemEnded();
         }
     };
@@ -293,8 +314,7 @@
 {
     lastImage_ = image;
     // Drops dead layers before the frame is pushed.
-    layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [](const Weak<AVPlayerLayer>& l) { return l.expired(); }),
-                  layers_.end());
+    AVPlayer_cpp::dropLayers(layers_, nullptr);
     for (const auto& weak : layers_) {
         if (auto layer = weak.lock()) {
             layer->setContents(image);
@@ -340,13 +360,7 @@
     // Removes this layer, and any dead ones, from the old player's list so it receives no more
     // frames from that player.
     if (player_) {
-        auto& layers = player_->layers_;
-        layers.erase(std::remove_if(layers.begin(), layers.end(),
-                                    [this](const Weak<AVPlayerLayer>& l) {
-                                        auto locked = l.lock();
-                                        return !locked || locked.get() == this;
-                                    }),
-                     layers.end());
+        AVPlayer_cpp::dropLayers(player_->layers_, this);
     }
     player_ = player;
     // Shows the new player's last frame right away, or clears the contents when there is no
